The model range warning test checks where the warning headings stand, but not which messages the run report puts under its heading, nor that the dropped-counts message comes before the progress time. No in-range run follows an out-of-range one, so a warning carried over between runs would go unnoticed. The written spectrum is judged by its sum alone, so negative counts could cancel positive ones. Please have the test cover these points, and also check that the spectrum keeps the requested channel count, because users rely on the warning to judge a spectrum. The simulator itself should stay as it is.

The first three position checks inside `if (expected)` look at `kWarning`, which is only the heading. They establish that the first heading comes before `c.found_before`, and that the last one lies after " CREATION RATE:" and before " THE SPECTRUM FILE IS:". None of the three says which message belongs to which heading. The informative texts are `kDropped` and `kEmpty`, and a report with the right heading in the right place but the wrong message beneath it satisfies all three position checks.

Take the 40 cm case, where both `dropped` and `empty` are true. Suppose the report prints its heading followed by the dropped-counts message alone. The last heading is still between the rate and the spectrum file line, so the position checks pass. The total number of occurrences of each text is probably checked separately, but a total cannot tell whether a message stands in the report or was simply printed twice earlier. With the new checks I take the text from the last heading up to the spectrum file line and count inside it: `kDropped` gives 1 as expected, `kEmpty` gives 0 where 1 is expected, and the test fails at the right spot. For the 15 cm case the expected numbers are 1 and 0, so an unjustified message about an empty spectrum is caught as well.

I put the extraction into a small helper, `report_warning`, beside the message constants. It returns an empty string when there is no heading or when no file line follows the last heading, so a malformed console leads to failed counts instead of an exception from `substr`. I prefer counting within this section to comparing the whole block with a fixed string, because a literal comparison would also fix blank lines and the order of the two messages, which this test has no reason to decide. The file line text is now needed in two places, so it becomes the constant `kFileLine`, and the existing position check uses it too.

The dropped-counts message also deserves its own position check. The first heading has to precede " TIME SO FAR:", but the message could still come later. Comparing the first `kDropped` with the same marker closes that gap, and it applies to both cases that set `dropped`. I keep it under `if (c.dropped)` so that a future case with only an empty spectrum is not held to a message it should not print.

The order of the cases hides another gap. They go from 3.5 cm to 15 cm to 40 cm, so the run within the range comes first and has no out-of-range run before it in this loop. If the simulator kept a flag from one run to the next, the 3.5 cm case would never show it. Repeating that case after the 40 cm one makes any leftover warning visible, at the cost of one more short run. Since 3.5 now appears twice and the failure messages name the case only by its diameter, I add a trace with the run number, so that a failure in run 4 is not mistaken for one in run 1.

The last weakness is in the written spectrum. The existing check compares the sum of `s.counts` with zero. If a file held -3 in one channel and 3 in another, the sum would be 0, and the 40 cm case would accept it as empty although two channels are not zero. Finding the lowest count gives -3, which fails the new requirement of at least 0 and names the channel. Together with a sum of zero, that requirement means that every channel really is zero. `std::min_element` is safe here, because the reader rejects a file with no channels and `ASSERT_TRUE(s.ok)` comes first.

I also compare `s.channels` with the channel count in the parameters, 4096 by default, so that an out-of-range run cannot pass with a shortened spectrum. The simulator should already meet all of these expectations, since its own message says that negative counts are dropped. The existing checks keep their meaning, and no other file has to change.

@@ -15,6 +15,17 @@
 const char* const kWarning = "          W A R N I N G \n";
 const char* const kDropped = " DETECTOR BEYOND THE MODEL'S RANGE: NEGATIVE COUNTS DROPPED\n";
 const char* const kEmpty = " THE SPECTRUM HOLDS NO COUNTS\n";
+const char* const kFileLine = " THE SPECTRUM FILE IS:";
+
+// The warning of the run report: from the last heading up to the line that
+// names the spectrum file; empty when there is no such stretch of text.
+std::string report_warning(const std::string& console) {
+    const std::size_t heading = console.rfind(kWarning);
+    if (heading == std::string::npos) return std::string();
+    const std::size_t end = console.find(kFileLine, heading);
+    if (end == std::string::npos) return std::string();
+    return console.substr(heading, end - heading);
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -32,8 +43,11 @@
         const char* found_before;  // where the first warning stands
     } cases[] = {{"3.5", both, false, false, ""},
                  {"15", both, true, false, " TIME SO FAR:"},
-                 {"40", {{"Cs137", "1"}}, true, true, " TIME SO FAR:"}};
+                 {"40", {{"Cs137", "1"}}, true, true, " TIME SO FAR:"},
+                 // Within the range again: no warning stays from the runs before.
+                 {"3.5", both, false, false, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(&c - cases + 1));
         sim_test::use_test_clock();
         sim_test::ScratchFolder folder;
         sim_test::ParamsFile p;
@@ -51,13 +65,24 @@
             const std::size_t rate = r.console.find(" CREATION RATE:");
             EXPECT_LT(r.console.find(kWarning), r.console.find(c.found_before)) << c.diameter_cm;
             EXPECT_GT(r.console.rfind(kWarning), rate) << c.diameter_cm;
-            EXPECT_LT(r.console.rfind(kWarning), r.console.find(" THE SPECTRUM FILE IS:")) << c.diameter_cm;
+            EXPECT_LT(r.console.rfind(kWarning), r.console.find(kFileLine)) << c.diameter_cm;
+            // Under its one heading the run report names what was found, and only that.
+            const std::string report = report_warning(r.console);
+            EXPECT_EQ(occurrences(report, kDropped), c.dropped ? 1 : 0) << c.diameter_cm << report;
+            EXPECT_EQ(occurrences(report, kEmpty), c.empty ? 1 : 0) << c.diameter_cm << report;
+            if (c.dropped) {
+                EXPECT_LT(r.console.find(kDropped), r.console.find(c.found_before)) << c.diameter_cm;
+            }
             if (c.empty) {
                 EXPECT_LT(r.console.find(kEmpty), r.console.find(" NUMBER OF EVENTS :")) << c.diameter_cm;
             }
         }
         const sim_test::PlainSpectrum s = sim_test::read_plain_spectrum(folder.read("SPECTRA/TEST.STH"));
         ASSERT_TRUE(s.ok) << c.diameter_cm;
+        EXPECT_EQ(s.channels, std::stoi(p.channels)) << c.diameter_cm;
+        // Negative counts could cancel positive ones in the sum below.
+        const auto lowest = std::min_element(s.counts.begin(), s.counts.end());
+        EXPECT_GE(*lowest, 0) << c.diameter_cm << " channel " << (lowest - s.counts.begin() + 1);
         EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0LL) == 0, c.empty) << c.diameter_cm;
     }
 }
